A state script is read back with its recorded numbers taken almost as they come. A partition id of 0, one too large for the engine's counters, or one already given to another partition is accepted. So is an oversized disk or computer number, and a computer number that another computer already holds. Recorded commands find their objects by these numbers, so a damaged script can end up pointing at the wrong disk or partition. Such records should not be matched, and an oversized created-id counter should be ignored. Intact scripts must read as before.

The records of a state script carry the numbers under which the recorded commands find their objects again, so a wrong number is more serious than a missing one. In `MatchPartition`, once a holder is found, `match->SetId(uint32_t(record.id))` runs without looking at the id at all. `SelectComputer` assigns `int32_t(id)` the same way, and `SelectDisk` tests only for a disk number of 0 or one that another disk of the same computer already has. A damaged script therefore gets its objects numbered as if nothing were wrong.

Partition ids are the worst case, because `record.id` has 64 bits and the holder takes 32. Take a recorded id of 4294967515, which is 2^32 + 219. Today the cast makes it 219, the partition gets id 219, and `highestOddId_` becomes at least 219. If another record really names 219, two partitions now share one id. With the range judged on the 64-bit value first, the record gives `kNoMatch`, and neither the holder nor `highestOddId_` is touched.

An id of 0 fails differently. During reading, 0 means that a partition is not yet claimed, so `SetId(0)` leaves the partition looking untouched although a record has just matched it. A further record with the same description can then probably match it again. A plain repeat, such as two records that both say 221, is accepted today as well. `Engine::FindHolder` returns a single holder per id, so one of the two partitions can no longer be reached by its number.

Computer numbers have the same two problems on a smaller scale. An id of 4294967295 is stored as -1 today, while `highestComputer_` rises to 4294967295, and any number counted on from there wraps round to 0. Two different computers recorded as 1 both receive 1, because nothing compares them. Under the new check the oversized number, or the second use of 1, clears `computer_`, so `number` and `highestComputer_` stay as they were.

For the upper bound I do not want to use the largest `int32_t`. The engine's setters, such as `SetDiskNumberCounter`, take an `int32_t`, and numbering continues above the highest recorded value. A recorded disk number of 2147483647 fits by itself, but the next one does not. So I cap recorded numbers at 0x3FFFFFFF, which is 1073741823, and keep the upper half of the counter's range for numbers given later. The engine hands out ids from about 220 upwards, so a genuine script comes nowhere near this limit.

The return values need some care. `SelectDisk` already answers `kDuplicateNumber` for a corrupt record, so an oversized disk number simply joins that condition beside 0. For `MatchPartition` I considered the same value, since a repeated id is literally a duplicate. However, that function already answers `kNoMatch` when no partition fits, so whoever calls it must already deal with that answer. `kDuplicateNumber` would be a new answer from this function, and the script reader would first have to be checked for how it treats it. `kNoMatch` is the safer choice.

`SelectComputer` returns nothing, and its signature is part of the `DaScriptEngine` interface, which the test fakes also implement. I therefore keep it as it is and let a refused number leave no computer selected, which is already what happens when no computer of the wanted kind exists. A well-formed disk record that follows then gets `kNoMatch` from the existing test of `computer_`. The check has to sit after `computerIsArchive_` is set. An early return would leave that flag from the previous record, and the first condition in `SelectDisk` reads it.

Two legitimate cases must keep working for computers. The same computer can appear in more than one record, when disks of another computer stand between its own in the list, so finding the number on the chosen computer itself is not a clash. The helper compares the owner returned by `Engine::FindComputer` with the candidate for that reason. A computer id of 0 also stays accepted. It leaves the computer unnumbered, and it is numbered later together with the unclaimed ones.

For the duplicate search on partitions I use `Engine::FindHolder` rather than a separate set of ids already seen. A set would need another member, and therefore a header change, plus clearing at the right time. The search relies on unclaimed partitions having id 0 while a script is read, so a holder found under a recorded id was given it by an earlier record. The lookup walks the holders once per matched record, which should not matter for the number of partitions a machine has.

The created-id counter arrives as a `uint64_t` and is also cast straight to `int32_t`. A value of 2147483648 becomes negative on the usual platforms, and 4294967516 becomes 220. Neither is what the script says. There is no return value to refuse with, so a value above the limit leaves the engine's counter where it stands. A value of 0 still passes through as it does now, because only the upper bound is tested here.

With the cap in place, the casts at the end of the numbering keep their values, and I want the comment there to say so, because the cap and those casts depend on each other. If somebody later raises the limit, that is the place where it would go wrong. Nothing else about the numbering has to change.

Tests already read scripts through `CommandInterfaceScriptEngine`, so damaged variants of a written script are a natural way to pin this down. A partition id of 0, one of 4294967515 and a repeated id should each give `kNoMatch` and leave the partition's id at 0. Disk number 1073741823 should still be accepted, while 1073741824 gives `kDuplicateNumber`. One more case should name the same computer twice under the same number and still match disks from both records, since that is the valid input most easily broken here.

@@ -48,6 +48,31 @@
 constexpr int32_t kCommandNotifyObject = 174;
 // The resynchronisation before a capture rebuilds with this record setting.
 constexpr uint32_t kResyncRecordOperations = 2;
+// The highest computer number, disk number or object id taken from a script. The engine's counters
+// are int32_t and go on from the highest number in use, so the upper half of their range is kept
+// for the numbers given after the recorded ones.
+constexpr uint32_t kHighestRecordedNumber = 0x3FFFFFFF;
+
+// Takes 64 bits because partition ids are recorded that wide and must be judged before they are
+// narrowed. 0 is refused too: during reading it means not yet claimed.
+bool IsUsableNumber(uint64_t number) { return number != 0 && number <= kHighestRecordedNumber; }
+
+// Whether a script may give the computer this number. Several records can name one computer, so
+// finding the number on the computer itself is no clash. 0 is allowed and leaves the computer to
+// be numbered with the unclaimed ones.
+bool CanTakeComputerNumber(const Engine::Computer* computer, uint32_t number) {
+    if (number == 0) return true;
+    if (!IsUsableNumber(number)) return false;
+    const Engine::Computer* owner = Engine::FindComputer(int32_t(number));
+    return !owner || owner == computer;
+}
+
+// Whether a script may give a partition this id. Unclaimed partitions have id 0 while a script is
+// read, so a holder found under the id was given it by an earlier record. FindHolder answers one
+// holder per id, and a second partition with the same id could not be reached.
+bool CanTakePartitionId(uint64_t id) {
+    return IsUsableNumber(id) && Engine::FindHolder(uint32_t(id)) == nullptr;
+}
 
 // Argument blocks handed to recorded commands stay for the process: the
 // command interface keeps their addresses and never frees blocks.
@@ -411,11 +436,17 @@
     for (Engine::Computer* c = Engine::NextComputer(nullptr); c; c = Engine::NextComputer(c)) c->number = 0;
 }
 
-void DaApiScriptEngine::SetCreatedIdCounter(uint64_t value) { Engine::SetObjectIdCounter(int32_t(value)); }
+// A value above the limit can only come from a damaged script. Narrowed to int32_t it would be
+// negative or some unrelated number, so the engine's counter is left where it stands.
+void DaApiScriptEngine::SetCreatedIdCounter(uint64_t value) {
+    if (value > kHighestRecordedNumber) return;
+    Engine::SetObjectIdCounter(int32_t(value));
+}
 
 // The recorded id plays no part in the search; it is assigned to the first computer of the right
-// kind, or for emulated ones with the right source name. Clearing disk_ makes partition records
-// fail with kNoCurrentDisk until a disk is selected.
+// kind, or for emulated ones with the right source name. An id that computer cannot take leaves
+// no computer selected, as if none had been found. Clearing disk_ makes partition records fail
+// with kNoCurrentDisk until a disk is selected.
 void DaApiScriptEngine::SelectComputer(DaScriptComputerKind kind, uint32_t id, const std::string& emulatedName) {
     computer_ = nullptr;
     disk_ = nullptr;
@@ -432,7 +463,12 @@
             break;
         }
     }
+    // Set even when the id is refused below, because SelectDisk reads it before it looks at
+    // computer_.
     computerIsArchive_ = kind == DaScriptComputerKind::kArchive;
+    // Too large, or already given to another computer: the disk records that follow must not be
+    // matched under a number that leads elsewhere.
+    if (computer_ && !CanTakeComputerNumber(computer_, id)) computer_ = nullptr;
     if (computer_) {
         computer_->number = int32_t(id);
         highestComputer_ = std::max(highestComputer_, id);
@@ -441,7 +477,9 @@
 
 DaScriptMatch DaApiScriptEngine::SelectDisk(const DaScriptDiskRecord& record) {
     disk_ = nullptr;
-    if (record.number == 0 || (!record.easyVolumes && record.sectorSize == 0) ||
+    // A number of 0 would leave the disk unclaimed, and one above the limit would leave no room
+    // for the numbers of the disks that no record claims.
+    if (!IsUsableNumber(record.number) || (!record.easyVolumes && record.sectorSize == 0) ||
         (!record.easyVolumes && !computerIsArchive_ && record.sectorsPerTrack == 0)) {
         return DaScriptMatch::kDuplicateNumber;   // a corrupt record
     }
@@ -509,6 +547,11 @@
         match = static_cast<Engine::PartitionHolder*>(&h);
     });
     if (!match) return DaScriptMatch::kNoMatch;
+    // A damaged id is refused before anything is changed, so the partition stays unclaimed and
+    // gets neither a letter nor a lock mark from this record. The answer is the one for a
+    // partition that is not there, which callers of this function handle already.
+    if (!CanTakePartitionId(record.id)) return DaScriptMatch::kNoMatch;
+    // The id is known to fit by now, so the cast keeps its value.
     match->SetId(uint32_t(record.id));
     // Even ids are left out because CompleteIds hands out odd ones, which cannot collide with
     // them.
@@ -566,7 +609,8 @@
         });
     }
     // The engine's counters are set to the last values used here, so that numbering goes on from
-    // them.
+    // them. Recorded numbers end at kHighestRecordedNumber, which leaves these values room to grow
+    // within int32_t, so the casts keep them. Raising that limit would put this at risk.
     Engine::SetComputerNumberCounter(int32_t(computerNumber));
     Engine::SetDiskNumberCounter(int32_t(diskNumber));
     Engine::SetScannedObjectIdCounter(int32_t(partitionId));
